The read-burst and load-transition commands can only return the newest records, so a client studying one stretch of play has to fetch them and discard the irrelevant ones itself. Let both commands accept optional `frame_lo` and `frame_hi` arguments, inclusive at both ends, and list only records in that range. A burst belongs if any of its frames falls inside, and a range whose lower end is above its upper end matches nothing. `count` should still mean how many of the newest records are examined, and requests without the new arguments must get the same replies as today.

Both `cmd_cdrom_bursts` and `cmd_load_transitions` take a single argument, `count`, and answer with the newest records up to that number. Each record already carries frame numbers: a burst has `start_frame` and `end_frame`, and a load edge has `frame`. Somebody asking what the drive did around a particular frame therefore receives the information, but mixed with everything else, and has to filter it on the client side. Doing that twice, once per command, is awkward when the purpose is to compare bursts with load edges over the same stretch.

I want one meaning for the range in both commands, so the parsing and the comparison go into a small shared helper instead of being written out in each handler. `frame_lo` defaults to 0 and `frame_hi` to -1, which becomes the largest `uint32_t` after the cast and so acts as no upper bound. A negative `frame_lo` needs separate treatment: cast directly, -1 would become the highest possible lower bound and hide practically everything. Clamping it to 0 gives the natural reading, since no frame lies below 0.

A load edge happens at one frame, but a burst spans several, and the existing comment in the burst loop says that both end frames belong to it. Testing only `start_frame` would lose a burst that begins just before the range and runs into it, which is often the interesting one. I therefore test for overlap: the first frame must not be above the upper bound, and the last must not be below the lower bound. An edge passes its frame as both first and last. Overlap alone has a trap with a reversed range, because a burst from 90 to 110 would satisfy both comparisons for a lower bound of 103 and an upper bound of 100. Requiring the lower bound to be at most the upper one makes such a range match nothing in either command.

Filtering also affects the commas. The burst loop currently writes a separator whenever `i` is nonzero, which is right only while every element is written. Suppose the newest burst covers frames 200 to 240, the one before it covers 100 to 103, and the request has `frame_lo` 102 and `frame_hi` 150. Today both bursts appear, because the arguments are ignored. With the range applied, the burst at index 0 is skipped and the one at index 1 is written. A separator based on `i` would then put a comma right after the opening bracket and break the JSON. A `written` counter, which the transitions loop already uses, gives a list holding just the burst from 100 to 103.

For transitions, take edges at frames 90, 120 and 180 with a range of 100 to 150. The present loop writes all three, provided the source supplies them. The new condition follows the `transition_get` check, so `e` is filled before its frame is compared, and only the edge at 120 is written. The counter there already advances only on output, so its separator needs no change.

I considered letting `count` limit the matches instead of the records examined. For transitions, that would mean walking backwards from `total` for an unknown distance through sequences the source may no longer hold, and then reversing the order for output. Keeping `count` as the number examined leaves the loop bounds alone. The cost is that a client interested in an older range has to raise `count`, which is worth a comment beside the argument.

Without the new arguments the bounds are 0 and the largest `uint32_t`, so every record passes and the replies keep their fields, order and totals. In both commands `total` still counts records regardless of the range. I add no reply field, because clients or a protocol description may depend on the present set. The argument description kept with the command table probably deserves a matching update, which still has to be checked separately.

Tests should pin down a burst that straddles each bound, a range that skips the newest burst with the reply still parsing as JSON, and a single-frame range that selects one edge. A reversed range should give an empty list, a negative `frame_lo` should behave like 0, and a request with only `count` should return what it does now. It also remains to be confirmed that bursts and edges number their frames by the same counter; the filter works either way, but comparing the two lists relies on it.

@@ -9,6 +9,28 @@
 #include "runtime/bus/dma.h"
 #include "runtime/core/boot_hooks.h"
 #include "spu/audio_host.h"
+
+namespace {
+// The frames a request asks about, both ends included.
+struct FrameWindow {
+  uint32_t lo, hi;
+};
+
+// Reads the optional frame_lo and frame_hi; without them the window holds every frame.
+FrameWindow frame_window_args(const char* req) {
+  int32_t lo = dbg_arg_int(req, "frame_lo", 0);
+  FrameWindow w;
+  w.lo = lo > 0 ? (uint32_t)lo : 0;  // a negative bound must not wrap to a huge one
+  w.hi = (uint32_t)dbg_arg_int(req, "frame_hi", -1);  // unsigned: -1 is no upper bound
+  return w;
+}
+
+// Whether any frame from first to last lies in the window. A reversed window holds no frame, which
+// needs its own test: a long span could otherwise satisfy both comparisons.
+bool frame_window_touches(const FrameWindow& w, uint32_t first, uint32_t last) {
+  return w.lo <= w.hi && first <= w.hi && last >= w.lo;
+}
+}
 
 void cmd_cd_read_log(int id, const char* req) {
   uint32_t tail = (uint32_t)dbg_arg_int(req, "tail", 256);  // negative: everything held
@@ -63,7 +85,9 @@
 }
 
 void cmd_cdrom_bursts(int id, const char* req) {
+  // count limits the bursts examined, not those written, so an older window needs a larger count.
   int32_t count = dbg_arg_int(req, "count", 32);
+  FrameWindow window = frame_window_args(req);
   if (count < 1) count = 1;
   // The local array has exactly this many elements, and count is the capacity handed to the copy,
   // so the clamp must come before it.
@@ -72,13 +96,16 @@
   int32_t n = cdrom_bursts_copy(bursts, count);
   dbg_piece_add("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
              (uint32_t)cdrom_burst_total(), cdrom_instant_max_per_frame());
+  int written = 0;
   for (int32_t i = 0; i < n; i++) {
     const CdromReadBurst& b = bursts[i];
+    // A burst that only partly overlaps the window is still listed, with its full extent.
+    if (!frame_window_touches(window, b.start_frame, b.end_frame)) continue;
     // Both end frames belong to the burst, hence the added one: frames 100 to 103 count as 4, and
     // a burst within one frame counts as 1. The milliseconds are a plain difference and can be 0.
     dbg_piece_add("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,\"rate\":%u,"
                "\"divisor\":%u}",
-               i ? "," : "", b.start_frame, b.end_frame, b.end_frame - b.start_frame + 1,
+               written++ ? "," : "", b.start_frame, b.end_frame, b.end_frame - b.start_frame + 1,
                (unsigned long long)(b.end_ms - b.start_ms), b.sectors, (uint32_t)b.rate, (uint32_t)b.divisor);
   }
   dbg_piece_add("]}");
@@ -139,7 +166,9 @@
 }
 
 void cmd_load_transitions(int id, const char* req) {
+  // As for the bursts, count limits the edges examined, before the window is applied.
   int32_t count = dbg_arg_int(req, "count", 128);
+  FrameWindow window = frame_window_args(req);
   if (count < 1) count = 1;
   if (count > 512) count = 512;
   uint64_t total = s_load.transition_count ? s_load.transition_count() : 0;
@@ -150,9 +179,10 @@
   int written = 0;
   for (uint64_t seq = total - n; seq < total; seq++) {
     DbgLoadEdge e{};
-    // An edge the source cannot supply is skipped. The written counter then stays put, so the next
-    // edge still gets the right comma.
+    // An edge the source cannot supply is skipped, and so is one outside the window. The written
+    // counter then stays put, so the next edge still gets the right comma.
     if (!s_load.transition_get || !s_load.transition_get(seq, &e)) continue;
+    if (!frame_window_touches(window, e.frame, e.frame)) continue;
     dbg_piece_add("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
                   written++ ? "," : "", (unsigned long long)seq, e.frame, e.host_ms, e.read, e.load, e.turbo,
                   e.load_run);
